The X11 backend tests read the screen by running ImageMagick's import. On a machine without it the whole fixture is skipped, although the file says that only a missing display skips it. When import runs but fails, the pixel reads as black, so the check that a minimised frame has left the screen passes without having looked.

The tests should need only the X display, and a failed screen read should fail the test. They should also check that frames and popups really appear, cover what lies beneath them, and leave the screen when minimised, hidden or destroyed.

ScreenPixel builds a shell command, starts ImageMagick's import through popen and reads three bytes from the pipe. If the pipe cannot be opened, or fewer than three bytes arrive, it returns 0. That value is also the honest answer for a black pixel, so a caller cannot tell a failed read from a black screen. The command also sends import's error output to /dev/null, so the reason for a failure is lost too.

For the checks that expect a colour this is merely confusing, because 0 differs from the colour and the test fails with a misleading value. For the check after minimising it is a real hole. That check only asks that the pixel at 150, 120 is not 0x3366CC. If import fails there, ScreenPixel returns 0, the comparison holds, and the test reports that the frame is off the screen when nothing has been read.

The second problem is the skip in SetUp. The header comment says the tests are skipped when there is no display, but SetUp also skips them when import is not installed. On such a machine the fixture contributes nothing, even the parts that never look at a pixel, such as counting survived protocol errors.

The file already includes Xlib and talks to the X server directly, so the natural source for a pixel is XGetImage on the root window. For a window, that request returns the visible contents of its inferiors as well, which is what a reader of the screen wants. Xutil.h is needed for XGetPixel and XDestroyImage, and after that neither popen nor cstdio has a use here.

The pixel value from the server is in the format of the visual, so I do not want to compare it raw with 0x00RRGGBB. XQueryColor against the default colormap turns it into 16-bit channels, and the upper eight bits of each give the value the tests use. On the usual 24-bit screen, 0x20A040 comes back as 0x2020, 0xA0A0 and 0x4040, and shifting each right by 8 yields 0x20A040 again.

There are two candidate connections for the read. The layer offers its own through sdlbackend::X11Display(), but when that becomes valid depends on the implementation, and reading through it would pull the layer's events into Xlib's queue in the middle of a test. A connection opened by the fixture keeps the observer separate, just as import is a separate client today. I open it after CreateSdl, so that any Xlib setup SDL does comes first, and close it in TearDown, guarded because SetUp may have skipped or failed before opening it.

A separate connection has one consequence that import's start-up time probably hides at present. Requests on two connections have no guaranteed order, so a very quick read may reach the server before the layer's last request is handled. The checks for an expected colour therefore go through SettledPixel, which returns as soon as the pixel matches and otherwise reads again every 10 milliseconds for up to 2000 milliseconds. It returns the last value read, so EXPECT_EQ still prints what was really there.

A failed read must not look like a colour. When XGetImage returns null, ScreenPixel calls ADD_FAILURE with the coordinates and then returns 0 only because it has to return something. In the minimise case the inequality with 0x3366CC would still hold for that 0, but the test now fails, because the failure is already recorded.

The minimise check deserves more than an inequality. Before the frame is shown I keep the pixel at 150, 120 in bare, which is whatever the empty screen has there. Once the frame is minimised, the same point should return to bare, whether the root is black or patterned. I keep the existing inequality beside it, since it states the intent directly. If the empty screen is black, for example, bare is 0, the shown frame reads 0x3366CC, and the minimised state must read 0 again.

That test also never confirms that the frame was on the screen before it was minimised. I add two corner checks after the first PresentColour. The frame is created at 100, 80 with size 120 by 90, so its first pixel is 100, 80 and its last is 219, 169. This test runs on only when there is no window manager, so no decoration can shift those corners.

Reading without starting a process also makes it reasonable to look inside the popup loop. Starting import two hundred times would be slow, while two small requests per round are cheap. The popup's left edge is 120 + round % 50 and its width is 60, so in round 0 it covers columns 120 to 179 and in round 49 columns 169 to 228. Column 175 lies inside it in each round, and row 120 lies inside its rows 100 to 139, so one fixed point serves the whole loop.

After the loop I present the frame again and expect grey at that point. The new presentation matters: the interface says the host may lose a surface's pixels and that they must then be presented again, so I should not assume the area under a destroyed popup repaints itself. I do this before the error count is compared, so the count covers these last requests as well.

One case is still missing, namely a popup's effect on the picture beneath it. The new test puts a 60 by 40 popup at 150, 110 over a grey frame, expects its colour at 150, 110 and 209, 149, and expects grey at columns 149 and 210 in row 130, just beside it. It then hides the popup, presents the frame and expects grey at both popup corners, shows the popup again, and finally destroys it. The side points are in the middle rows, so a title bar would probably not disturb them if a window manager happens to run.

Together these checks pin down that Present reaches the right pixels, that Show and Destroy change what is visible, and that minimising uncovers what was there before. The conditions for skipping become what the header claims, apart from the separate skip in the window manager test. What remains is that a connection failure in SetUp must be an error, not a skip: SDL has just opened a display there, so failing to open a second connection means that something is wrong.

@@ -1,13 +1,15 @@
 // The SDL backend's X11 side on a real X display (run under Xvfb like
 // backend_sdl.cpp): protocol errors about windows already destroyed are
 // survived and recorded, and waiting for events sends nothing to windows.
-// Skipped when there is no display.
+// Skipped when there is no display. What is on the screen is read from the X
+// server over a connection of the tests' own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend.h"
@@ -15,28 +17,22 @@
 
 // Last: Xlib's macros (Expose, None, Bool) would clash with the layer's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
-
-// The screen's pixels at a point, read by ImageMagick from the X server.
-uint32_t ScreenPixel(int x, int y) {
-  char command[160];
-  std::snprintf(command, sizeof command, "import -window root -crop 1x1+%d+%d -depth 8 rgb:- 2>/dev/null", x, y);
-  FILE* pipe = popen(command, "r");
-  if (!pipe) return 0;
-  unsigned char rgb[3] = {0, 0, 0};
-  size_t got = std::fread(rgb, 1, 3, pipe);
-  pclose(pipe);
-  return got == 3 ? uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2] : 0;
-}
 
 class BackendSdlX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
-    if (std::system("command -v import >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ImageMagick's import";
     sdl.reset(backend::CreateSdl());
     ASSERT_NE(sdl, nullptr);
+    viewer = XOpenDisplay(nullptr);
+    ASSERT_NE(viewer, nullptr);
+  }
+
+  void TearDown() override {
+    if (viewer) XCloseDisplay(viewer);
   }
 
   void PresentColour(backend::Surface* surface, int width, int height, uint32_t pixel) {
@@ -44,7 +40,35 @@
     sdl->Present(surface, frame.data(), width, height, width);
   }
 
+  // The screen's pixel at a point as 0x00RRGGBB, read from the X server. A
+  // read that fails fails the test: it must not pass for a black pixel.
+  uint32_t ScreenPixel(int x, int y) {
+    XImage* image = XGetImage(viewer, DefaultRootWindow(viewer), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "no pixel read at " << x << ", " << y;
+      return 0;
+    }
+    XColor colour = {};
+    colour.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(viewer, DefaultColormap(viewer, DefaultScreen(viewer)), &colour);
+    return uint32_t(colour.red >> 8) << 16 | uint32_t(colour.green >> 8) << 8 | uint32_t(colour.blue >> 8);
+  }
+
+  // The layer draws over another connection, so a read may overtake it: gives
+  // the pixel once it is the expected one, or what is there after two seconds.
+  uint32_t SettledPixel(int x, int y, uint32_t expected) {
+    uint32_t start = sdl->Milliseconds();
+    uint32_t pixel = ScreenPixel(x, y);
+    while (pixel != expected && sdl->Milliseconds() - start < 2000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pixel = ScreenPixel(x, y);
+    }
+    return pixel;
+  }
+
   std::unique_ptr<backend::Backend> sdl;
+  Display* viewer = nullptr;  // the tests' own connection, to read the screen
 };
 
 // The fatal error SDL's wake-up could cause, made on purpose: an event sent
@@ -76,7 +100,7 @@
   EXPECT_EQ(25, last.requestCode) << "X_SendEvent";
   // Still alive and working: the frame shows what it is given.
   PresentColour(frame, 120, 90, 0x20A040);
-  EXPECT_EQ(ScreenPixel(150, 120), 0x20A040u);
+  EXPECT_EQ(SettledPixel(150, 120, 0x20A040), 0x20A040u);
   sdl->Destroy(frame);
 }
 
@@ -93,12 +117,16 @@
     ASSERT_NE(popup, nullptr);
     sdl->Show(popup, true);
     PresentColour(popup, 60, 40, 0xE0A020);
+    // Column 175 is inside the popup wherever the round puts it.
+    EXPECT_EQ(SettledPixel(175, 120, 0xE0A020), 0xE0A020u) << "round " << round;
     backend::Event event;
     while (sdl->Poll(&event)) {
     }
     sdl->Wait(&event, 1);
     sdl->Destroy(popup);
   }
+  PresentColour(frame, 200, 150, 0x808080);
+  EXPECT_EQ(SettledPixel(175, 120, 0x808080), 0x808080u) << "the last popup is gone";
   EXPECT_EQ(before, sdlbackend::SurvivedXErrorCount()) << "no error came back at all";
   sdl->Destroy(frame);
 }
@@ -114,8 +142,11 @@
     sdl->Destroy(frame);
     GTEST_SKIP() << "a window manager runs on this display";
   }
+  uint32_t bare = ScreenPixel(150, 120);  // the screen without the frame
   sdl->Show(frame, true);
   PresentColour(frame, 120, 90, 0x3366CC);
+  EXPECT_EQ(SettledPixel(100, 80, 0x3366CC), 0x3366CCu) << "the top left corner";
+  EXPECT_EQ(SettledPixel(219, 169, 0x3366CC), 0x3366CCu) << "the bottom right corner";
   auto nextChange = [this]() {
     backend::Event event;
     uint32_t start = sdl->Milliseconds();
@@ -139,11 +170,41 @@
   sdl->SetState(frame, backend::HostState::Minimized);
   EXPECT_EQ(backend::HostState::Minimized, nextChange().state);
   EXPECT_EQ(backend::HostState::Minimized, sdl->GetState(frame));
+  EXPECT_EQ(SettledPixel(150, 120, bare), bare) << "the screen behind it is back";
   EXPECT_NE(ScreenPixel(150, 120), 0x3366CCu) << "not on the screen";
   sdl->SetState(frame, backend::HostState::Normal);
   EXPECT_EQ(backend::HostState::Normal, nextChange().state);
   PresentColour(frame, 120, 90, 0x3366CC);
-  EXPECT_EQ(ScreenPixel(150, 120), 0x3366CCu) << "shown again";
+  EXPECT_EQ(SettledPixel(150, 120, 0x3366CC), 0x3366CCu) << "shown again";
+  sdl->Destroy(frame);
+}
+
+// A popup covers its own rectangle of the owner and no more, and uncovers it
+// when hidden or destroyed. The owner is presented again each time, since the
+// host may have lost the pixels that were covered.
+TEST_F(BackendSdlX11, APopupCoversItsOwnerOnlyWhileShown) {
+  backend::Surface* frame = sdl->Create(100, 80, 200, 150, false, nullptr);
+  ASSERT_NE(frame, nullptr);
+  sdl->Show(frame, true);
+  PresentColour(frame, 200, 150, 0x808080);
+  backend::Surface* popup = sdl->Create(150, 110, 60, 40, true, frame);
+  ASSERT_NE(popup, nullptr);
+  sdl->Show(popup, true);
+  PresentColour(popup, 60, 40, 0xC03060);
+  EXPECT_EQ(SettledPixel(150, 110, 0xC03060), 0xC03060u) << "its top left corner";
+  EXPECT_EQ(SettledPixel(209, 149, 0xC03060), 0xC03060u) << "its bottom right corner";
+  EXPECT_EQ(SettledPixel(149, 130, 0x808080), 0x808080u) << "the owner to its left";
+  EXPECT_EQ(SettledPixel(210, 130, 0x808080), 0x808080u) << "the owner to its right";
+  sdl->Show(popup, false);
+  PresentColour(frame, 200, 150, 0x808080);
+  EXPECT_EQ(SettledPixel(150, 110, 0x808080), 0x808080u) << "hidden";
+  EXPECT_EQ(SettledPixel(209, 149, 0x808080), 0x808080u) << "hidden";
+  sdl->Show(popup, true);
+  PresentColour(popup, 60, 40, 0xC03060);
+  EXPECT_EQ(SettledPixel(150, 110, 0xC03060), 0xC03060u) << "shown again";
+  sdl->Destroy(popup);
+  PresentColour(frame, 200, 150, 0x808080);
+  EXPECT_EQ(SettledPixel(150, 110, 0x808080), 0x808080u) << "destroyed";
   sdl->Destroy(frame);
 }
 
